BossBot chooses its foe by horizontal distance alone. An enemy far above or below the warrior therefore draws the bot away from a boss or enemy that it could strike. With only such a foe left, the bot keeps walking back and forth beneath it, and it even attacks when the two share exactly the same x.

The bot should go for the nearest foe within strike height, and fall back to one outside that height only when there is no other. Close under or over such a foe it should stand still, without firing or casting at it. This keeps headless fights progressing.

The bot picks its target in the consider lambda, which runs for the boss and for each active enemy. A foe wins there if its distance along x is smaller than bestDistance, and height plays no part in that comparison. Height only matters afterwards: a winner too far above or below gets a reach of 0. So the code knows that the foe cannot be struck, but it has already dropped the alternative.

The cause is that reach carries two meanings. It is the distance at which a strike lands, and it is also the marker for a foe outside the height limit. The marker fails at one value, because inReach is bestDistance <= reach, and a foe at exactly the same x has a bestDistance of 0. Then 0 <= 0 holds, and the bot holds Fire at something far over its head if it faces right, since towards is 1 at equal x.

Take a boss 3 units to the right and 2 units up, and an enemy 1 unit to the right and 9 units up. The height limit is 7.5 for the boss and 6 for the enemy. Under the present rule the enemy wins, because 1 is less than 3, and its reach becomes 0. The bot steers right with Fire up, although the boss stands well inside its reach of 4.5. With height compared first, the boss stays the target, 3 <= 4.5 holds, and a warrior facing right stands still and strikes.

I want the height test to be a field of its own and the comparison to look at it first. A small Target struct in the unnamed namespace can hold distance, towards, reach and inHeight, with beats giving the ordering and inReach requiring inHeight as well as the distance. That removes the zero marker and the false match at equal x together. The struct is local to this source file, so the class declaration needs no new member.

Simply skipping foes outside the height limit would be shorter, but it changes too much. If the only foe is high up, nothing would be found, and the bot would take the onDisable path and let go of its input as though the fight had no opponent. It should still walk toward such a foe, because the foe may come down or the warrior may reach other ground. So a foe outside the height limit remains a valid target, ranked behind those within it. Widening kStrikeHeight is no answer either, since the bot would then swing at foes that its strikes probably miss.

The fallback needs one more rule. Suppose a single enemy is 0.1 units to the right and 9 units up. The bot now steers with axis 1, passes the enemy, sees it on the left, steers with -1, and goes on like this. With the new rule a foe outside the height limit and at most 0.5 units away along x means waiting, so the axis goes to 0 and Fire stays up. The same holds at a distance of exactly 0, where the bot attacks today.

I choose 0.5 units with the running speed in mind. The warrior runs at 10.5 units per second and a physics step lasts 0.02 seconds, so one step covers about 0.21 units. The waiting zone is 1 unit wide in total, which ordinary frames should not step over. A very long frame may still carry the warrior past it, and the bot then turns back and tries again. The constant belongs beside kSkills, because only this file uses it.

Some behaviour has to stay as it is. Among foes on the same side of the height test, the smaller distance wins, and a tie keeps the foe considered first, because beats uses a strict comparison just as the present early return does. The initial Target has an infinite distance and inHeight false, so any foe at a finite distance replaces it. The direction is still 1 at equal x, which lets 0 mean that no foe was found. For a target within height, closing in and turning to a foe behind follow the same condition as before.

A target can change when a foe crosses the height limit, for example an enemy that drops from 6.5 to 5.5 units above the warrior. That is intended: from then on it can be struck, and it competes on distance like the others. The skill press further down probably depends on inReach as well, so it should also stop at a foe directly overhead; I still have to check that. The opening comment says that the nearest foe along x is picked, and it must describe the new order.

A test should place the boss and the high enemy from the first example and expect Fire to be held with the axis at 0. A second should leave only an enemy 9 units up, start the warrior 2 units to the side, and expect it to walk over, stop and hold no Fire. A third should put that enemy at exactly the warrior's x and expect no strike and an unchanged skillsPressed. Two foes within height should still be ordered by distance. The game starts the bot through addToFight, whose signature does not change.

@@ -1,6 +1,8 @@
 /*
  * Plays a boss fight by queueing input changes. Each update first lets go of last frame's press,
- * then picks the foe nearest along x, walks or strikes, and finally considers a skill or a potion.
+ * then picks a foe, walks or strikes, and finally considers a skill or a potion. Foes within strike
+ * height come before all others, and among equals the nearest along x is picked. Close under or
+ * over a foe outside that height the bot stands and waits.
  * The remembered axis and button states keep unchanged input from being queued again.
  */
 #include "bot/BossBot.h"
@@ -20,6 +22,26 @@
 
 namespace {
 const char* const kSkills[] = {"Skill1", "Skill2", "Skill3"};
+
+// Units along x. A foe too high or too low to strike is waited for this close to it; walking on
+// would only carry the warrior past it and back again.
+constexpr float kWaitDistance = 0.5f;
+
+// The foe that an update goes for, as seen from the warrior.
+struct Target {
+    float distance = INFINITY;  // units along x
+    float towards = 0.0f;       // 1 right or at equal x, -1 left, 0 while no foe was found
+    float reach = 0.0f;         // units along x within which a strike lands
+    bool inHeight = false;      // not too far above or below for a strike
+
+    bool found() const { return towards != 0.0f; }
+    bool inReach() const { return inHeight && distance <= reach; }
+    // Height decides first, then nearness. On a tie the earlier foe stays.
+    bool beats(const Target& other) const {
+        if (inHeight != other.inHeight) return inHeight;
+        return distance < other.distance;
+    }
+};
 }  // namespace
 
 BossBot* BossBot::addToFight(Scene& scene) {
@@ -65,16 +87,18 @@
     }
     const Vec2 pos = p->transform().position();
 
-    // The nearest foe: the boss of this fight or an enemy it called in.
-    float bestDistance = INFINITY, towards = 0.0f, reach = kStrikeReach;
-    // Nearness counts x alone. A foe too far above or below still becomes the target but gets
-    // reach 0; the height limit is 3 + 4.5 = 7.5 for the boss and 3 + 3 = 6 for an enemy.
+    // The foe to go for: the boss of this fight or an enemy it called in.
+    Target target;
+    // Nearness counts x alone. A foe too far above or below becomes the target only when no
+    // other is within height; the limit is 3 + 4.5 = 7.5 for the boss and 3 + 3 = 6 for an enemy.
     auto consider = [&](const GameObject& foe, float foeReach) {
-        Vec2 d = foe.transform().position() - pos;
-        if (std::fabs(d.x) >= bestDistance) return;
-        bestDistance = std::fabs(d.x);
-        towards = d.x >= 0.0f ? 1.0f : -1.0f;
-        reach = std::fabs(d.y) <= kStrikeHeight + foeReach ? foeReach : 0.0f;
+        const Vec2 d = foe.transform().position() - pos;
+        Target candidate;
+        candidate.distance = std::fabs(d.x);
+        candidate.towards = d.x >= 0.0f ? 1.0f : -1.0f;
+        candidate.reach = foeReach;
+        candidate.inHeight = std::fabs(d.y) <= kStrikeHeight + foeReach;
+        if (candidate.beats(target)) target = candidate;
     };
     int bossNumber = SaveState::instance ? SaveState::instance->currentBossNumber : 0;
     Boss* boss = Boss::inSlot(bossNumber);
@@ -82,18 +106,20 @@
     if (boss) consider(boss->gameObject(), kBossStrikeReach);
     for (GameObject* e : currentScene().findAllWithTag(tags::kEnemy))
         if (e->activeInHierarchy()) consider(*e, kStrikeReach);
-    // consider sets 1 or -1 even at equal x, so 0 means that no foe was found.
-    if (towards == 0.0f) {
+    if (!target.found()) {
         onDisable();
         return;
     }
     ++framesFighting;
 
-    const bool inReach = bestDistance <= reach;
+    const bool inReach = target.inReach();
+    const bool waiting = !target.inHeight && target.distance <= kWaitDistance;
     const float facing = p->facingLeft ? -1.0f : 1.0f;
-    // Close in, and turn to the foe when it stands behind.
-    steer(!inReach || facing != towards ? towards : 0.0f);
-    hold("Fire", fire_, inReach && facing == towards);
+    // Close in, and turn to the foe when it stands behind, unless waiting for it to come
+    // within height.
+    const bool walk = !waiting && (!inReach || facing != target.towards);
+    steer(walk ? target.towards : 0.0f);
+    hold("Fire", fire_, inReach && facing == target.towards);
 
     const double now = Time::time();
     // Skills take turns in the order of kSkills, at least half a second apart.
